The key-ask benchmark measures two extremes. With `fresh:1`, the server is asked anew on every ask. With `fresh:0`, nothing forces a new answer, and since the thousand asks run without a pause, nearly all of them share one. The game sits in between: its timer asks once a millisecond, so an answer expires every few asks. Neither figure shows what an ask costs in play.

Please add a case that renews the answer about as often as the game does, and report how many asks per thousand were forced to renew it. The two existing cases must keep their names and meaning.

The benchmark stands for the level-end timer, which asks for the fire key once a millisecond. The loop does not keep that pace, because it makes its thousand asks back to back. That matters because `ServerKeyboard` lets one answer serve for `AnswerLifetime`, which is 10 milliseconds. In the game, a thousand asks span about a second, so roughly a hundred of them reach the server. In the loop, a thousand asks that share answers probably finish well within one lifetime.

So `fresh:0` gives the cost of an ask that almost never leaves the process, and `fresh:1` gives the cost of an ask that always makes a round trip. A reader who wants the cost in play has to mix the two figures by hand and know the lifetime to do it. The cause is that `fresh` is read as a `bool`: `state.range(0) != 0` leaves room only for never and always.

One way to get the right mix is to sleep for a millisecond between asks. I reject that, because each iteration would then last a second, though the CPU-time rate behind `per_ask` would mostly leave out the sleep. The code already has a better lever: `keysDown` asks anew whenever the `keyEvents` count it receives has changed. If that count is raised on every Nth server query, the loop runs at full speed and still makes about the same share of round trips as the game.

I therefore read the argument as a number, `freshEvery`. The values 0 and 1 keep their meaning, so the names `fresh:0` and `fresh:1` still describe the same work and remain comparable with saved results. A second argument would lengthen both names for no gain. The new value should not be a bare 10, because it would go stale if the lifetime changed. I derive it as `ServerKeyboard::AnswerLifetime / AskInterval`, with `AskInterval` set to the timer's one millisecond. A `static_assert` requires the result to be above 1, since a quotient of 1 or 0 would only repeat an existing case.

Take the argument 10. Under the present lines it is simply non-zero, so `keyEvents` rises at every query and the run is the same as `fresh:1`. Under the new lines, queries 1 to 9 pass a count of 0, query 10 passes 1, and query 20 passes 2. If each ask makes one server query, an iteration of 1000 asks raises the count 100 times. With argument 1, the first query still passes 1 and the second passes 2, exactly as now. With argument 0, the test `freshEvery != 0` comes first, so there is no division by zero and the count stays at 0.

I keep the counting inside the server function rather than moving it to the loop, because that is where `fresh:1` counts today. It relies on each ask turning to the server once. That is probably so, since the benchmark holds the key again before each ask and the state checks the server when a reader looks. The new `refreshes` counter makes the assumption checkable: it divides `keyEvents` by the iterations, so it should come to about 0, 1000 and 100 for the three cases.

The counter covers forced renewals only. The first query of a run finds no earlier answer and goes to the server whatever the count says, and an answer can still expire by the clock during a long run. Both are small beside a hundred forced renewals per iteration, and `fresh:0` already includes them. The game's own figure is approximate too, since a timer does not fire at exact milliseconds.

The comment above the benchmark explains only `fresh:1`, so it has to describe the argument as a number and say what each case stands for. `<chrono>` is included directly, because the file now names a duration itself. There is no separate test to write; a run against a display should show three cases, with `refreshes` near the values above.

@@ -4,6 +4,7 @@
 #include "platform/VirtualKeys.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,11 +12,22 @@
 
 // A thousand asks for the fire key in a row, as the level-end timer makes them (one a
 // millisecond) while fire is held after the big tank falls: through a key reader and the key
-// state to the X server of $DISPLAY, with no key event in between. `fresh:1` asks the server
-// anew every time, as the game did before asks shared one answer. Nobody holds the key on the
-// server, which lets it go at every answer: the benchmark holds it again before each ask.
+// state to the X server of $DISPLAY, with no key event in between. The asks follow each other
+// here without the timer's pause, so `fresh:N` says how often the server is asked anew:
+// - `fresh:0` leaves that to the lifetime of an answer, which nearly all the asks then share:
+//   the cost of an ask that stays in the game;
+// - `fresh:1` asks the server anew every time, as the game did before asks shared one answer;
+// - a greater N asks it anew every Nth time; the one run here is the number of the timer's
+//   asks that one answer serves: the cost of an ask in play.
+// The counter `refreshes` is how many of the thousand asks were made to ask anew. Nobody holds
+// the key on the server, which lets it go at every answer: the benchmark holds it again before
+// each ask.
 namespace {
 constexpr int Asks = 1000;
+// The pace of the level-end timer, and how many of its asks share one answer of the server.
+constexpr std::chrono::milliseconds AskInterval{1};
+constexpr int64_t AsksPerAnswer = ServerKeyboard::AnswerLifetime / AskInterval;
+static_assert(AsksPerAnswer > 1, "the case in play would repeat fresh:0 or fresh:1");
 
 void BM_ThousandKeyAsks(benchmark::State& state) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -25,12 +37,16 @@
         xcb_disconnect(connection);
         return;
     }
-    const bool fresh = state.range(0) != 0;
+    const int64_t freshEvery = state.range(0);
+    int64_t serverAsks = 0;
     uint64_t keyEvents = 0;
     KeyState& keys = KeyState::instance();
     keys.setServer(
         [&] {
-            keyEvents += fresh ? 1 : 0;
+            ++serverAsks;
+            // A new count of key events is what makes the keyboard ask the server anew.
+            if (freshEvery != 0 && serverAsks % freshEvery == 0)
+                ++keyEvents;
             return keyboard->keysDown(keyEvents);
         },
         keyboard->releasesAreReal());
@@ -46,6 +62,8 @@
     state.counters["per_ask"] =
         benchmark::Counter(double(state.iterations() * Asks),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["refreshes"] =
+        benchmark::Counter(double(keyEvents), benchmark::Counter::kAvgIterations);
     keys.setServer({});
     keys.releaseAll();
     keyboard.reset();
@@ -63,6 +81,7 @@
         ->ArgName("fresh")
         ->Arg(0)
         ->Arg(1)
+        ->Arg(AsksPerAnswer)
         ->Unit(benchmark::kMicrosecond);
     return true;
 }();
